The loader fuzz target checks a refused load only against a state that has never held a recording, and there it looks at just the file size and the opened flag. The loader's contract also says that a refused file leaves the previous recording untouched, which is what matters to a user with a file already open. Make the target cover that case for every refused input, including the headerless ones with parameters, and compare the whole signal state in both cases. Existing corpora must keep their meaning, and accepted inputs should not cost a second load.

The target picks a reader from the first byte, loads the remaining bytes into a default SignalState, and traps on a refusal if s.fileSize is non-zero, s.fileOpened is set, or r.reason is empty. The contract in sound_file.h is wider than that: a load is parsed into a temporary and committed only on success, and a refused file leaves the previous recording, or the empty start state, untouched. The fuzzer only ever exercises the second half of that sentence, and it looks at two of the fields the state has.

The weakness comes from the starting point. With an empty state, a loader that cleared the selection or the sample count before refusing would write values that are already there, so no check could see it. Even on the empty state, a stray write to sampleRateHz or dataOffset would go unnoticed, because neither field is compared. I therefore need both a state with something in it and a comparison that covers all the fields.

SignalState declares no equality operator, and I can't add one from this file, so I compare it here. Tying the fields into a tuple and comparing two tuples keeps that to one list instead of a long chain of conditions. The list has to follow signal_state.h: a field added there later is not compared until somebody names it here, and I accept that because the header is out of reach of this change. The float fields can be compared exactly, since an untouched state is a plain copy and no arithmetic happens between the copy and the check.

For the earlier recording I use loadRawSoundBytes with default RawParameters on 3200 bytes of 0x11. That gives 1600 mono frames at 16000 Hz, a tenth of a second, with every sample at 0x1111. Going through the loader gives a state the program can really reach, which filling the fields by hand would not guarantee. I then set the selection to 0.02 and 0.05 seconds, because a freshly loaded state probably has both at zero and losing the user's interval would otherwise not show. The name earlier.bin differs from every name the fuzzed load uses, so a leaked fileName is caught too.

The same bytes now have to be loaded twice, with the same name or the same raw parameters. I could call the loader twice inside each branch, but then every accepted input would also be decoded twice, and throughput matters in a fuzzer. Turning the choice of reader into a local lambda that takes the destination state lets the refusal path repeat the load exactly, while accepted inputs still load once. The recording itself is built once per process and copied for each refusal.

Take the input 13, 0, 0, 10, 1, 2. There are 13 names, so 13 modulo 14 selects the headerless reader with parameters: s16le, one channel, 10 bytes to skip, with only two bytes of data. The header says that a skip beyond the file is refused. Today the target checks that fileSize is 0 and fileOpened is false, then returns. With the change it compares the whole empty state, loads the same two bytes over the earlier recording, and traps if selectionEnd is no longer 0.05f or any other field has moved.

The shorter input 13, 0, 0 has no room for the parameters. It returns 0 today and must go on doing so, which means the size test has to come before the lambda is ever called, as data + 4 would otherwise lie past the end. The mapping from the first four bytes to a reader and its parameters does not change, so older corpora keep their meaning.

The second attempt should also be refused and should also give a reason, since the outcome depends on the bytes and the name and not on what is already loaded. I trap if it succeeds, because that would mean the old state leaks into parsing. All of these expectations come from the documented contract, so a loader that keeps it passes. I still have to confirm that no reader writes to the state before it refuses.

@@ -1,13 +1,15 @@
 // The sound-file loader fed any bytes under a name whose extension chooses the
 // reader (the first byte picks it: .wav, .smp, a headerless name, or one of the
 // extensions libsndfile decodes), or as a headerless file with parameters taken
-// from the next bytes; then the main view's arithmetic on what loaded.
+// from the next bytes; then the main view's arithmetic on what loaded. Refused
+// bytes are loaded once more over an earlier recording, which must survive.
 #include "main_view.h"
 #include "sound_file.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +19,31 @@
                               "x.caf", "x.w64", "x.ogg", "x.opus", "x.mp3",  "x.aifc"};
 constexpr std::size_t kRawWithParameters = std::size(kNames);
 
+bool sameState(const kelvox::SignalState& a, const kelvox::SignalState& b)
+{
+    const auto fields = [](const kelvox::SignalState& s) {
+        return std::tie(s.fileBytes, s.fileSize, s.fileName, s.fileOpened, s.dataOffset, s.sampleCount,
+                        s.channelCount, s.bytesPerSample, s.bitsPerSample, s.sampleRateHz, s.sampleRate,
+                        s.selectedChannel, s.fileDuration, s.displayStart, s.displayEnd, s.selectionStart,
+                        s.selectionEnd, s.samplesPerPixel, s.maxSamplesPerPixel, s.peakAmplitude,
+                        s.displayGain, s.amplitudeScale, s.zeroOffset, s.sampleLimit, s.byteSwapOn,
+                        s.signFlipOn, s.pageTimeScale, s.preEmphasis);
+    };
+    return fields(a) == fields(b);
+}
+
+// A tenth of a second of 16-bit mono at 16 kHz, part of it selected.
+kelvox::SignalState earlierRecording()
+{
+    kelvox::SignalState s;
+    const std::vector<uint8_t> bytes(3200, 0x11);
+    if (!kelvox::loadRawSoundBytes(bytes, "earlier.bin", kelvox::RawParameters{}, s, 665, 201).ok)
+        __builtin_trap();
+    s.selectionStart = 0.02f;
+    s.selectionEnd = 0.05f;
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -24,24 +51,30 @@
     if (size < 1)
         return 0;
     const std::size_t kind = data[0] % (std::size(kNames) + 1);
-    kelvox::SignalState s;
-    kelvox::LoadResult r;
-    if (kind == kRawWithParameters) {
-        if (size < 4)
-            return 0;
+    if (kind == kRawWithParameters && size < 4)
+        return 0;
+    const auto load = [&](kelvox::SignalState& into) {
+        if (kind != kRawWithParameters)
+            return kelvox::loadSoundBytes(std::vector<uint8_t>(data + 1, data + size), kNames[kind], into, 665, 201);
         // Format, channels (1 … 4) and header bytes to skip from bytes 1 … 3.
         kelvox::RawParameters p;
         p.format = kelvox::kRawSampleFormats[data[1] % std::size(kelvox::kRawSampleFormats)];
         p.channels = 1 + data[2] % 4;
         p.skipBytes = data[3];
         p.rateHz = 8000;
-        r = kelvox::loadRawSoundBytes(std::vector<uint8_t>(data + 4, data + size), "x.bin", p, s, 665, 201);
-    } else {
-        r = kelvox::loadSoundBytes(std::vector<uint8_t>(data + 1, data + size), kNames[kind], s, 665, 201);
-    }
+        return kelvox::loadRawSoundBytes(std::vector<uint8_t>(data + 4, data + size), "x.bin", p, into, 665, 201);
+    };
+    kelvox::SignalState s;
+    const kelvox::LoadResult r = load(s);
     if (!r.ok) {
-        if (s.fileSize != 0 || s.fileOpened || r.reason.empty())
+        if (!sameState(s, kelvox::SignalState{}) || r.reason.empty())
             __builtin_trap();  // a refused load must leave the start state untouched and say why
+        // The same bytes must be refused over an earlier recording too, and leave it untouched.
+        static const kelvox::SignalState earlier = earlierRecording();
+        kelvox::SignalState held = earlier;
+        const kelvox::LoadResult again = load(held);
+        if (again.ok || again.reason.empty() || !sameState(held, earlier))
+            __builtin_trap();
         return 0;
     }
     if (s.channelCount < 1 || s.sampleRateHz < 1 || s.frameCount() < 1)
